The bench types a single letter into the search field each round and takes it back, so it shows only what the first letter of a query costs. The second and third letters, which narrow a list that is already filtered, go unmeasured.

Please accept `--word WORD`, a word of lower-case letters a to z, typed letter by letter and taken back with as many Backspaces. Report figures for each key of the word as well as the overall ones. Refuse other characters, and refuse `--word` together with `--key`. Runs without `--word` must report exactly what they do today.

The typing part of a round is a loop over two keys: `options->typed` and `XK_BackSpace`. `typed` is a single `KeySym` that defaults to `XK_e`, and `--key` can only swap it for another single key. So the probe always measures the step from an empty query to a one-letter query, and then the step back.

That is a narrow view of a filter. The first letter usually has to go through the whole list, while a later letter narrows what is left, and a program may treat the two quite differently. Going from three letters back to two is also not the same work as going back to an empty field. A regression that affects only longer queries would leave the present figures untouched.

The figures are as narrow as the keys. There is one `KeyFigures` for the letter and one for the Backspace, and without `--field` both keys go into the single vector `typed`. If I only made the loop longer, the samples of every position would fall into those same vectors, and a slow second letter would be hidden in a median over all of them. The storage therefore has to follow the key's position in the word.

I replace the two fixed keys with a list of steps. A `KeyStep` holds the key to send, a name for the report and its own `KeyFigures`. `keySteps` builds the list once before the rounds: for a word, one step per letter and then one Backspace per letter; without a word, the same two keys as today. The loop walks over the steps and puts each sample in the step it belongs to. The body of the loop keeps its order: read the list if there is a field, reset the damage, take the time, tap the key, then watch.

Another way would be to let `--key` take several letters. I decide against it because `--key` goes through `XStringToKeysym`, which takes keysym names, and many of those names are longer than one letter. `--key space` is a valid single key today and must not turn into five letters. A separate option leaves that meaning alone.

I also considered sending the whole word at once and timing the last drawing. That answers a different question, namely how a backlog of keys is worked off, and it could not say which letter a drawing belongs to. Waiting for each key's drawings before sending the next keeps the attribution that the loop already relies on. The price is time: with `--field`, each key is probably watched for a full second, so a word costs about two seconds per letter in each round. The header comment says so, because it affects which word and how many rounds a person picks.

Take `--word pal` with 20 rounds as an example. Today `parse` does not know the option, falls into the last `else`, returns `std::nullopt`, and the program prints its usage and returns 2. With the new code there are six steps, named `typed "p"`, `typed "pa"`, `typed "pal"`, `back to "pa"`, `back to "p"` and `back to ""`. If every round succeeds and every key draws, each step collects 20 field samples, and the overall letter figure is taken over 60.

With `--key a`, or with neither option, the list is the chosen letter followed by `XK_BackSpace`, both with empty names. `together` gathers the letter steps and the Backspace steps, which in this case means one step each, and the existing report lines print from those. Without `--field`, the letter and Backspace samples are joined again for `key to the panel drawn again`, as they share one vector today. The breakdown prints only when `options->word` is not empty, so these runs get the same lines as before.

`together` separates letters from Backspaces by the step's symbol and not by its place in the list. The present loop makes the same distinction with `typedKey == XK_BackSpace`, so even the odd `--key BackSpace` still sends both keys' samples to the Backspace figures. Taking the first and last step instead would quietly change that case.

One existing label would be wrong for a word. `Backspace to the whole list drawn` is right when a single Backspace empties the field, but going from `pal` to `pa` only widens the list. With a word, that overall line says `wider` instead of `whole`; without one, the text stays as it is. The per-key lines avoid the question, since they name the query that the key leaves behind.

Keys that leave the list unchanged matter more with a word. If `pa` and `pal` match the same rows, the third letter has no list time, and its line could read `no samples` with no explanation. The total of such keys is already printed for letters and for Backspaces, and that stays. In the breakdown I add the count under the key concerned, so a missing figure can be told apart from a list that never drew in time.

The word is limited to the letters a to z. `tap` is handed a keysym and no modifier, so a capital would probably arrive as its lower-case letter, and the report would then name a query that was never typed. Digits and punctuation need Shift on some keyboard layouts, which raises the same problem. `typeable` therefore refuses `Pal`, `p2` and an empty word, and `parse` answers as it does for any bad option. For the accepted letters the keysym equals the character code, so `KeySym(word[length - 1])` is enough.

`--key` and `--word` both say what to type, so giving both is a contradiction. I refuse the pair after all the options are read, which makes their order irrelevant. A local `letterNamed` is needed for this, because `typed` has a default and cannot show whether `--key` was given; an explicit `--key e` would otherwise look the same as no option.

The checks worth making are mostly on the command line and the report. `--word pal` should send exactly three letters and three Backspaces, leaving the field empty before the window is hidden, since Escape in a field with text may clear the text first. The six names should appear in typing order, with two lines each under `--field` and one line each without it. `--word Pal` and `--key e --word pal` should print the usage. A run with neither option should print the same set of labels as now, with no extra lines.

@@ -4,8 +4,8 @@
 // key press in the search field to the panel's next drawing.
 //   PanelXBench SHORTCUT-KEY [ROUNDS]
 //   PanelXBench --show 'COMMAND ARG…' [--hide 'COMMAND ARG…'] [ROUNDS]
-//   either with [--field TOP:BOTTOM [--list LEFT:TOP:RIGHT:BOTTOM]] [--key LETTER]
-//   before the other words
+//   either with [--field TOP:BOTTOM [--list LEFT:TOP:RIGHT:BOTTOM]]
+//   [--key LETTER | --word WORD] before the other words
 // SHORTCUT-KEY is the key that, with Control and Alt, opens the palette (the
 // program's "shortcut.openPaletteShortcut" set to "Ctrl+Alt+KEY"); run it
 // on the display where the program runs (bench/app/panel_bench.sh does).
@@ -31,6 +31,16 @@
 // mixed in one figure: a peer may close its filter field on Backspace far
 // sooner than it opens it for the letter.
 //
+// With --word WORD (lower-case letters, a to z) each round types the whole
+// word instead of the one letter, and takes it back with as many Backspaces.
+// A key is sent only once the drawings of the key before it were watched to
+// their end, so that each drawing belongs to one key; with --field a round
+// then takes about two seconds for each letter. The first letter filters the
+// whole list and the later ones a list already filtered, which a program may
+// do at quite different costs: after the figures over all the letters and
+// all the Backspaces, each key of the word is reported on its own, named by
+// the text it leaves in the field.
+//
 // Drawing is observed with the Damage extension on the panel's own window:
 // the X server reports it as it executes the program's drawing, so nothing
 // here polls the server (reading back a 760 x 480 window costs Xvfb several
@@ -218,12 +228,23 @@
     // The list's rectangle: left, top, right, bottom; none for everything
     // below the field.
     std::optional<std::array<int, 4>> list;
-    // The letter typed and taken back each round.
+    // The letter typed and taken back each round, unless there is a word.
     KeySym typed = XK_e;
+    // The word typed letter by letter and taken back each round; empty for
+    // the one letter.
+    std::string word;
 };
+
+// Whether every letter of the word is typed by its key alone: a capital
+// would need Shift, and so would other characters on some keyboards.
+bool typeable(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
+    bool letterNamed = false;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--show") == 0)
@@ -244,6 +265,10 @@
         } else if (std::strcmp(argv[i], "--key") == 0) {
             options.typed = XStringToKeysym(argv[i + 1]);
             if (options.typed == NoSymbol) return std::nullopt;
+            letterNamed = true;
+        } else if (std::strcmp(argv[i], "--word") == 0) {
+            options.word = argv[i + 1];
+            if (!typeable(options.word)) return std::nullopt;
         } else
             return std::nullopt;
     }
@@ -254,7 +279,77 @@
     }
     if (i < argc) options.rounds = std::atoi(argv[i]);
     if (options.list && !options.field) return std::nullopt;
+    // Both say what is typed.
+    if (letterNamed && !options.word.empty()) return std::nullopt;
     return options;
+}
+
+// What a key drew, over the counted rounds.
+struct KeyFigures {
+    // With the field's rows: the field's echo and the list.
+    std::vector<double> field, list;
+    // Without them: the panel's next drawing.
+    std::vector<double> panel;
+    // Keys after which the list settled as it was: no list figure.
+    int listsAsBefore = 0;
+};
+
+// One key of a round.
+struct KeyStep {
+    KeySym symbol;
+    // The text the key leaves in the field, for the report; empty when no
+    // word is typed.
+    std::string name;
+    KeyFigures figures;
+};
+
+// The keys of a round in their order: the letters, then as many Backspaces.
+std::vector<KeyStep> keySteps(const Options& options) {
+    std::vector<KeyStep> steps;
+    const std::string& word = options.word;
+    if (word.empty()) {
+        steps.push_back({options.typed, "", {}});
+        steps.push_back({XK_BackSpace, "", {}});
+        return steps;
+    }
+    // The key symbol of a letter from a to z is its character code.
+    for (std::size_t length = 1; length <= word.size(); ++length)
+        steps.push_back({KeySym(word[length - 1]), "typed \"" + word.substr(0, length) + "\"", {}});
+    for (std::size_t length = word.size(); length-- > 0;)
+        steps.push_back({XK_BackSpace, "back to \"" + word.substr(0, length) + "\"", {}});
+    return steps;
+}
+
+void append(std::vector<double>& values, const std::vector<double>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// The figures of all the Backspaces of a round, or of all its other keys.
+KeyFigures together(const std::vector<KeyStep>& steps, bool backspaces) {
+    KeyFigures all;
+    for (const KeyStep& step : steps) {
+        if ((step.symbol == XK_BackSpace) != backspaces) continue;
+        append(all.field, step.figures.field);
+        append(all.list, step.figures.list);
+        append(all.panel, step.figures.panel);
+        all.listsAsBefore += step.figures.listsAsBefore;
+    }
+    return all;
+}
+
+// Each key of the word on its own, in the order typed.
+void reportSteps(const std::vector<KeyStep>& steps, bool withField) {
+    for (const KeyStep& step : steps) {
+        const KeyFigures& figures = step.figures;
+        if (!withField) {
+            report((step.name + ": panel drawn").c_str(), figures.panel);
+            continue;
+        }
+        report((step.name + ": field drawn").c_str(), figures.field);
+        report((step.name + ": list drawn").c_str(), figures.list);
+        if (figures.listsAsBefore > 0)
+            std::printf("  %d times this key left the list as it was (not timed)\n", figures.listsAsBefore);
+    }
 }
 
 }  // namespace
@@ -265,8 +360,8 @@
         std::fprintf(stderr,
                      "usage: PanelXBench SHORTCUT-KEY [ROUNDS]\n"
                      "       PanelXBench --show 'COMMAND ARG...' [--hide 'COMMAND ARG...'] [ROUNDS]\n"
-                     "       either with [--field TOP:BOTTOM [--list LEFT:TOP:RIGHT:BOTTOM]] [--key LETTER]"
-                     " first\n");
+                     "       either with [--field TOP:BOTTOM [--list LEFT:TOP:RIGHT:BOTTOM]]\n"
+                     "       [--key LETTER | --word WORD] first\n");
         return 2;
     }
     const bool byCommand = !options->showCommand.empty();
@@ -356,15 +451,9 @@
         return seen;
     };
 
-    std::vector<double> mapped, drawn, typed;
-    // What the typed letter and the Backspace after it drew, apart: the
-    // field's echo and the list of each.
-    struct KeyFigures {
-        std::vector<double> field, list;
-        // Keys after which the list settled as it was: no list figure.
-        int listsAsBefore = 0;
-    };
-    KeyFigures afterLetter, afterBackspace;
+    std::vector<double> mapped, drawn;
+    // The keys of every round, each with what it drew, apart.
+    std::vector<KeyStep> steps = keySteps(*options);
     int blankFrames = 0, unfinishedFrames = 0;
     // Right after a first drawing: was that drawing the whole frame?
     auto checkFirstFrame = [&](double settleSeconds) {
@@ -430,23 +519,23 @@
             if (counted) drawn.push_back(*took);
             checkFirstFrame(0.3);
         }
-        // The panel has settled: time a typed character and its undoing.
-        for (KeySym typedKey : {options->typed, KeySym(XK_BackSpace)}) {
+        // The panel has settled: time each typed character and its undoing.
+        for (KeyStep& step : steps) {
+            KeyFigures& figures = step.figures;
             std::vector<std::uint32_t> before;
             if (options->field) before = areaPixels(display, panel, listArea);
             resetDamage();
             const Clock::time_point keyStart = Clock::now();
-            tap(display, typedKey);
+            tap(display, step.symbol);
             if (options->field) {
                 const KeyDrawings seen = keyDrawings(keyStart, before);
-                KeyFigures& figures = typedKey == XK_BackSpace ? afterBackspace : afterLetter;
                 if (counted && seen.listAsBefore) ++figures.listsAsBefore;
                 if (counted && seen.letter) figures.field.push_back(*seen.letter);
                 if (counted && seen.list) figures.list.push_back(*seen.list);
                 continue;
             }
             if (auto took = nextDrawing(keyStart)) {
-                if (counted) typed.push_back(*took);
+                if (counted) figures.panel.push_back(*took);
                 checkFirstFrame(0.1);
             }
         }
@@ -462,18 +551,26 @@
     }
     report(byCommand ? "command started to MapNotify" : "shortcut released to MapNotify", mapped);
     report(byCommand ? "command started to drawn pixels" : "shortcut released to drawn pixels", drawn);
+    const bool byWord = !options->word.empty();
+    const KeyFigures afterLetter = together(steps, false);
+    const KeyFigures afterBackspace = together(steps, true);
     if (options->field) {
         report("letter to the letter drawn", afterLetter.field);
         report("letter to the filtered list drawn", afterLetter.list);
         report("Backspace to the field drawn", afterBackspace.field);
-        report("Backspace to the whole list drawn", afterBackspace.list);
+        // Only the last Backspace of a word brings the whole list back.
+        report(byWord ? "Backspace to the wider list drawn" : "Backspace to the whole list drawn",
+               afterBackspace.list);
     } else {
+        std::vector<double> typed = afterLetter.panel;
+        append(typed, afterBackspace.panel);
         report("key to the panel drawn again", typed);
     }
     if (afterLetter.listsAsBefore > 0)
         std::printf("%d letters left the list as it was (not timed)\n", afterLetter.listsAsBefore);
     if (afterBackspace.listsAsBefore > 0)
         std::printf("%d Backspaces left the list as it was (not timed)\n", afterBackspace.listsAsBefore);
+    if (byWord) reportSteps(steps, options->field.has_value());
     if (blankFrames > 0) std::printf("%d drawings left a blank panel\n", blankFrames);
     if (unfinishedFrames > 0)
         std::printf("%d first drawings were not yet the settled frame\n", unfinishedFrames);
